Typing in the shortcut filter does far more work than the result needs. As soon as one group lists different actions, the section and editor rows of every group are thrown away and built again, and even a keystroke that leaves the list as it was redraws every row. Filtering should touch only the groups whose list of actions changes: the others keep their sections and rows, with whatever those rows are showing. Display order, the empty state and Tab order down the groups must stay right, and changed settings must still redraw every listed row.

The filter is the one place in this pane where work follows the user's typing speed, because rebuildGroups runs directly for each change of the text. It computes `wanted`, a list of group indexes with their action names, and compares it as a whole with builtGroups_. If anything differs, every section in groupSections_ is hidden and scheduled for deletion, the row containers are cleared, and all groups are created afresh.

That comparison is all or nothing, although the data behind it is per group. Each ShortcutEditorRow is a composite widget with chord fields, a menu button and notes, so constructing one is surely much dearer than comparing a few strings. Rebuilding a group whose action list is identical produces the same rows again and gains nothing.

The cheap branch is not cheap either. When the shape is the same, rebuildGroups calls refreshRows, which redraws every listed row. A row draws from the store's settings, the pane's recording and its failure message, and a keystroke in the filter changes none of these. The refresh is there for the other caller, the queued rebuild after a settings change, where the bindings really may have changed.

There is also a second pass over the bindings. After the loop has collected the matching actions for each group, ShortcutRows::nothingMatches runs the filter again to answer a question that `wanted` already answers. Its contract is that a non-empty filter leaves every group empty, and groups without a match are never put into `wanted`. So a non-empty filter together with an empty `wanted` is the same condition.

I therefore separate the two reasons for running. rebuildGroups becomes responsible for the shape only: it returns at once when the shape is unchanged, and otherwise refreshes just the rows it has created. The queued lambda in scheduleRebuild calls refreshRows after rebuildGroups, so a settings change still reaches every listed row. When a settings change also alters the list, the new rows are refreshed twice. I accept that, because it happens once per settings change and not per keystroke.

For the shape itself I reuse whole sections. builtGroups_ and groupSections_ are filled in the same order, one entry each, so index i in one describes index i in the other. A section is kept when its exact pair of group index and action list occurs in `wanted`. Any other section is hidden, scheduled for deletion with deleteLater as today, taken out of the layout, and its actions leave rowsByAction_. I keep deleteLater because a row may be handling an event at that moment.

Take made-up groups as an example. Say builtGroups_ holds group 0 with "left" and "right" and group 2 with "stack", and a new filter text yields the same two plus group 1 with "center". The present lines delete both sections and build three sections with four rows. The new lines keep groups 0 and 2 with their three rows and build one section with one row. If the next keystroke gives the same three lists, the present lines redraw four rows and the new lines redraw none.

Reusing single rows inside a changed group would save more, since a group that loses one action still rebuilds its remaining rows. But FormSection offers addRow and no way to take a row out, so I would have to move live rows into a new card. Reparenting a widget drops its keyboard focus, and a chord field that is recording may react to that in the middle of the rebuild. Leaving untouched sections exactly where they are avoids the question.

Hiding filtered rows instead of deleting them is the other obvious idea. It would leave the card's separators and its row count describing rows that nobody sees, and groupSections() is meant to give only the sections shown now. Doing it properly would need support from the section class, which is too much for this change.

Position in the layout now needs care. With everything rebuilt, addWidget at the end was enough, but a new group can now belong between two kept ones. Both lists run in ascending group order, so when a section is about to be added, the layout begins with exactly the sections already in groupSections_, and that vector's size is the right index for insertWidget. This only works if dropped sections leave the layout immediately, hence the removeWidget call. An outgoing empty state can stay in the layout until it is deleted, because sections are inserted in front of it and it is hidden.

Keyboard order needs care for a similar reason. Qt appends newly created widgets to the end of the window's focus chain, so in the example the Tab key would visit group 2 before the new group 1. When at least one section was kept, I relink the widgets that accept Tab focus in the order of groupSections_. This happens after the new rows are refreshed, since refreshing probably creates their chord fields. Widgets living in another window, such as a menu, are skipped because setTabOrder requires a common window.

The user can notice one difference. A row in an untouched group now keeps its own state across a filter change, for instance a note about a refused chord, where it used to be replaced by a blank successor. That already happens today when the whole shape stays the same, so it makes the behaviour more consistent. Conversely, a row no longer picks up outside conditions merely because someone typed in the filter. Bindings are unaffected, because a settings change queues its own full refresh.

A language change deserves a thought, as section headers are set at construction. Today an unchanged shape already leaves them alone, so the pane cannot depend on rebuildGroups for this, and probably the surrounding window takes care of it. It is worth checking that no path counts on a partly changed list to renew all headers.

A test should pin down identity and order. It should remember the pointer from row() for an action in a group that a filter change does not alter, change the filter, and expect the same pointer, while groupSections() and rows() still follow the display order with a new group in the middle. A second case should change a binding while the list stays the same, run the event loop, and expect the kept row to show the new chord. A third should go from "zzz" to "zzzz" and expect the empty state to quote the longer text, since the property check that forces this is unchanged.

@@ -4,7 +4,8 @@
  * part of a copy of the whole configuration in a task, while a hot key goes straight to its
  * setter. When the store reports changed settings, the hot-key rows are redrawn at once and the
  * groups in a later turn of the event loop. The recording and the save failures are kept in the
- * pane, so they outlast the row widgets, which are thrown away when the filter changes the list.
+ * pane, so they outlast the row widgets, which are thrown away when the list of their group
+ * changes. Groups that list the same actions as before keep their widgets.
  */
 #include "app/ui/controls/accent_link.h"
 #include "app/ui/controls/bordered_button.h"
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "app/core/catalog/input_source_shortcuts.h"
 #include "app/core/keys/key_chord.h"
@@ -57,6 +60,12 @@
 // picked there.
 constexpr std::array<ShortcutPreset, 4> allPresets = {ShortcutPreset::vimAndArrows, ShortcutPreset::vim,
                                                       ShortcutPreset::arrows, ShortcutPreset::voiceOverSafe};
+
+// Draws one row again, with the failure kept for its action, if there is one.
+void refreshRow(ShortcutEditorRow& row, const std::map<std::string, std::string>& messages) {
+    const auto message = messages.find(row.action());
+    row.refresh(message == messages.end() ? std::nullopt : std::optional<std::string>(message->second));
+}
 
 // Saves in a task of its own and hands the refusal back, if the pane is still there.
 core::runtime::Task<void> saveThen(std::shared_ptr<core::store::AppStore> store,
@@ -354,13 +363,17 @@
             // Cleared before the rebuild, so that a change arriving during it can queue another.
             rebuildPending_ = false;
             rebuildGroups();
+            // The rebuild draws only the rows it creates. The settings have changed here, so the
+            // rows it kept have to be drawn again too.
+            refreshRows();
         },
         Qt::QueuedConnection);
 }
 
-// Works out which actions each group should list, and replaces the widgets only if that differs
-// from what is shown. Otherwise the existing rows are refreshed in place, which keeps a chord
-// field alive while its binding changes.
+// Works out which actions each group should list, and replaces the widgets of just those groups
+// where that differs from what is shown. This runs for every change of the filter text, so the
+// other rows are neither replaced nor redrawn: the filter changes nothing that a row shows. A
+// caller that knows of changed settings calls refreshRows afterwards.
 void ShortcutsPane::rebuildGroups() {
     const auto& shortcuts = store_.settings().configuration.shortcuts;
     const std::string filter = filterText_.toStdString();
@@ -373,26 +386,38 @@
         // under it.
         if (!actions.empty()) wanted.emplace_back(int(g), std::move(actions));
     }
-    const bool showEmpty = ShortcutRows::nothingMatches(shortcuts, filter, localize);
+    // Groups without a match are not in the list, so an empty list means that nothing matches. No
+    // second pass over the bindings is needed to find that out.
+    const bool showEmpty = !filter.empty() && wanted.empty();
     // The empty state quotes the filter, so its text has to match too. Going from “zzz” to “zzzz”
     // with no match leaves the groups equally empty, but the stored property still says “zzz”, and
     // the widgets are built again with the new text.
     const bool sameShape = wanted == builtGroups_ && showEmpty == (emptyState_ != nullptr) &&
                            (!emptyState_ || emptyState_->property("filter").toString() == filterText_);
-    if (sameShape) {
-        refreshRows();
-        return;
-    }
-    builtGroups_ = wanted;
-    // Rows are let go after this turn: one of them may be handling an event now.
-    for (controls::FormSection* section : groupSections_) {
-        // Hidden right away because deleteLater leaves the section in place until the event loop
-        // runs, and it would otherwise stay visible beside its replacement.
+    if (sameShape) return;
+    // The sections that stay, by group, and the rows created below.
+    std::map<int, controls::FormSection*> kept;
+    std::vector<ShortcutEditorRow*> fresh;
+    // builtGroups_ and groupSections_ are filled together, so an index means the same group in
+    // both.
+    for (std::size_t i = 0; i < groupSections_.size(); ++i) {
+        controls::FormSection* section = groupSections_[i];
+        const auto& built = builtGroups_[i];
+        if (std::find(wanted.begin(), wanted.end(), built) != wanted.end()) {
+            kept.emplace(built.first, section);
+            continue;
+        }
+        // Rows are let go after this turn: one of them may be handling an event now. The section
+        // is hidden right away because deleteLater leaves it in place until the event loop runs,
+        // and it would otherwise stay visible beside its replacement.
         section->hide();
         section->deleteLater();
-    }
+        // Out of the layout at once, so that the positions counted below are right.
+        groups_->removeWidget(section);
+        for (const std::string& action : built.second) rowsByAction_.erase(action);
+    }
+    builtGroups_ = wanted;
     groupSections_.clear();
-    rowsByAction_.clear();
     rowList_.clear();
     // Its button clears the filter, which comes back here through textChanged while the button's
     // click is still being handled. That is why the empty state, too, is not deleted directly.
@@ -402,6 +427,11 @@
         emptyState_ = nullptr;
     }
     for (const auto& [group, actions] : wanted) {
+        if (const auto same = kept.find(group); same != kept.end()) {
+            groupSections_.push_back(same->second);
+            for (const std::string& action : actions) rowList_.push_back(rowsByAction_.at(action));
+            continue;
+        }
         const std::string groupName(core::coding::EnumWords<ShortcutGroup>::words[std::size_t(group)]);
         auto* section = new controls::FormSection(localized(groupName), groupsArea_);
         section->setObjectName(QString::fromStdString("shortcuts.group." + groupName));
@@ -420,8 +450,11 @@
             // The map is sorted by action name and serves lookups, while the list keeps the order
             // on screen, which rows() returns.
             rowList_.push_back(row);
+            fresh.push_back(row);
         }
-        groups_->addWidget(section);
+        // Kept sections are still in the layout in group order, so the sections listed so far are
+        // exactly the ones in front of this one.
+        groups_->insertWidget(int(groupSections_.size()), section);
         groupSections_.push_back(section);
     }
     if (showEmpty) {
@@ -434,16 +467,24 @@
         emptyState_->setProperty("filter", filterText_);
         groups_->addWidget(emptyState_);
     }
-    // New rows get their chords and any earlier failure from this call, since the recording and
-    // the messages live in the pane and not in the rows replaced above.
-    refreshRows();
+    // New rows get their chords and any earlier failure here, since the recording and the messages
+    // live in the pane and not in the rows replaced above.
+    for (ShortcutEditorRow* row : fresh) refreshRow(*row, messages_);
+    if (kept.empty()) return;
+    // New widgets join the end of the focus chain, behind the kept sections, so the Tab key would
+    // no longer follow the order on screen. Menus are windows of their own and have no place here.
+    QWidget* previous = nullptr;
+    for (controls::FormSection* section : groupSections_) {
+        for (QWidget* w : section->findChildren<QWidget*>()) {
+            if (!(w->focusPolicy() & Qt::TabFocus) || w->window() != window()) continue;
+            if (previous) setTabOrder(previous, w);
+            previous = w;
+        }
+    }
 }
 
 void ShortcutsPane::refreshRows() {
-    for (const auto& [action, row] : rowsByAction_) {
-        const auto message = messages_.find(action);
-        row->refresh(message == messages_.end() ? std::nullopt : std::optional<std::string>(message->second));
-    }
+    for (const auto& [action, row] : rowsByAction_) refreshRow(*row, messages_);
 }
 
 void ShortcutsPane::setRecording(std::optional<RecordingTarget> target) {
